The presenting floor can only copy each buffer to the window whole. The saver copies small changed rectangles instead, and the notes on its copy costs say they were measured with `present_floor.exe --pieces`. The tool has no such option: today it reads that word as the seconds or as the result file name.

Make `--pieces` work. It should present the same pixels unpaced, first whole and then cut into several rectangle sizes, for SECONDS each. The result file should get one line per size, so the cost of a call and of a row can be worked out. Runs without the option must stay as they are.

The tool copies each of its two buffers to the window with one `BitBlt` per frame, of `pitch_` by `height_` pixels, and reports how many frames that gives. That is the right floor for a program that presents whole frames. It says nothing about a program that presents many small rectangles, because a single large copy hides whatever a call or a row costs beyond its pixels.

The saver is such a program. Its `ChangedArea` class merges neighbouring tiles when the extra pixels cost less than the call and rows saved, using two constants, and the comment on them names `tools/win32/present_floor.exe --pieces` as the source of the measurements. So the option is already documented, but nobody can run it to check or renew those numbers on another system.

The argument loop makes this worse than a plain refusal. It knows only `--unpaced`, and every other word counts as a positional argument. With `5 out.txt --pieces`, the third word is a later non-flag argument, so it replaces `out.txt` as the result file, and the usual single line goes to a file called `--pieces`. With `--pieces` in first place, `std::wcstod` finds no number and gives 0, so the tool is asked for a run of zero seconds. Neither case hints that the option is missing.

I considered letting the option take a size, such as `64x64`, and leaving the user to run the tool once per size. I prefer a fixed series in one run. The documented spelling is a bare `--pieces`, a value would need its own parsing and error cases, and the comparison only means something when every size runs on the same window with the same buffers. One run gives that for free.

Every size covers the whole buffer, and this is the central choice. If the pixels per frame are the same for all sizes, a difference in frame time comes from the calls and the rows and not from the area. Copying a fixed number of pieces instead would mix all three quantities, and the reader would have to separate the area first.

The sizes are 64 x 64, 64 x 4, 16 x 64 and 16 x 4, after the whole buffers. The two sizes of one width copy exactly the same number of rows, because that number depends on how many pieces lie side by side and on the buffer height. Only their calls differ, so their difference in time divided by their difference in calls gives the cost of a call. With that known, the wide and narrow sizes give the cost of a row, and the whole copy gives the cost of a pixel. The smallest size, 16 x 4, is also the tile that `ChangedArea` works with.

On a 1920 x 1080 screen the pitch is 1920. The present code makes 2 calls per frame, which copy 2160 rows, whatever the command line says. With `--pieces` the first size gives those same 2 calls. At 64 x 64 there are 30 pieces across and 17 down, so both buffers take 1020 calls and 64800 rows. At 64 x 4 there are 270 down, which makes 16200 calls but still 64800 rows. At 16 x 4 it is 64800 calls and 259200 rows. These counts spread widely enough to tell a call from a row.

Pieces rarely divide the screen evenly, so the last column and the last line of pieces have to be cut. On a screen 1366 pixels wide the pitch is 1368, and the twenty-second 64-pixel piece starts at 1344 and is only 24 wide. I limit each rectangle to what is left of the buffer, so that `BitBlt` is never asked for source pixels outside the bitmap. I write the call as `std::min<int>` because `windows.h` may define a `min` macro, and the explicit template argument keeps that macro from expanding.

The plain run does not need a path of its own. A piece of `pitch` by `height` makes both inner loops run once, with x and y at 0 and nothing to cut, which is the very `BitBlt` call made today. Keeping one copying loop also means that the whole size in the series and the ordinary floor cannot drift apart. The extra loop tests for that one piece are negligible beside a full-screen copy.

The series has to run unpaced. Paced to the refresh, every size that keeps up would report about the same rate, and the numbers would show the display rather than the cost. I therefore let `--pieces` clear `paced` itself instead of asking the user to remember both flags. Giving both does no harm. A run with neither flag is still paced as before.

Each size gets its own `Floor`, so each starts with a fresh run loop, a frame count of 0 and its own start time. `seconds` applies to each size, so the default of 10 makes the series last about 50 seconds, and the usage text has to say so. A click ends the current run and must also end the series, otherwise every remaining size would still start and then end after a single pass, because `running` stays false. I test `running` after storing a result rather than before starting a run. That way the first run always happens, as it does today, and an interrupted size still reports the frames and the time it really had.

For the output, the existing `frames=… seconds=… fps=…` text stays exactly as it is in a plain run, since a script may well read it. In a series each line begins with the piece size, the calls and the rows per frame, and the time per frame in microseconds. I add that time because times can be subtracted from one another and frame rates cannot. The calls and rows are calculated from the sizes, not counted while copying, so measuring them adds no work inside the frame.

I stop short of printing a finished cost per call or per row. That takes a choice of which sizes to compare, and one disturbed run could turn a small difference into a senseless or negative number. The raw lines let the reader see such a run and repeat it. Updating the constants in `ChangedArea` is a separate decision that should follow from measurements, so nothing there needs to change.

A check of this tool needs a real window, so it is probably done by hand or by a script on Windows or Wine. It should pin down that `1 out.txt` still writes a single line in the old format, and that `1 out.txt --pieces` writes five lines to `out.txt` and creates no file named `--pieces`. It should also confirm that the two lines of width 64 report equal rows, and likewise the two of width 16. A screen whose width is not a multiple of 64 is worth one look, to see that the right edge is still painted.

@@ -1,9 +1,13 @@
 // The floor the saver's CPU use is measured against: a full-screen window that does nothing but present two
 // 8-bit buffers of the screen's size each frame, paced to the display's refresh rate the way the saver is.
-// Usage: present_floor.exe [SECONDS=10] [RESULT_FILE] [--unpaced]
+// Usage: present_floor.exe [SECONDS=10] [RESULT_FILE] [--unpaced] [--pieces]
 // Writes "frames=N seconds=S fps=F" to RESULT_FILE when given, then exits.
+// With --pieces it measures what a copy costs beyond its pixels: the same two buffers are presented whole and
+// then cut into rectangles of several sizes, unpaced, for SECONDS each. RESULT_FILE then gets a line for each
+// size, which starts with "piece=WxH calls=C rows=R us_per_frame=U "; calls and rows are those of one frame.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +73,40 @@
     DeleteObject(b.bitmap);
 }
 
-// Both buffers whole to the window each frame, at the run loop's pace (or as fast as it goes, unpaced), for
-// `seconds` or until a click.
+// The size of the rectangles a buffer is copied in; one of the buffer's own size copies it whole.
+struct Piece {
+    int width, height;
+};
+
+// The sizes --pieces presents after the whole buffers. All cover the same pixels. Two sizes of one width also
+// copy the same number of rows, so only their calls tell them apart; the narrow ones copy more rows.
+constexpr Piece kPieces[] = {{64, 64}, {64, 4}, {16, 64}, {16, 4}};
+
+// What one frame of both buffers takes: the BitBlt calls, and the rows of all their rectangles together.
+struct FrameWork {
+    long calls, rows;
+};
+
+FrameWork WorkFor(const Piece& piece, int pitch, int height) {
+    // Pieces cut off at the right or bottom edge count as pieces too.
+    const long across = (pitch + piece.width - 1) / piece.width;
+    const long down = (height + piece.height - 1) / piece.height;
+    return {2 * across * down, 2 * across * height};
+}
+
+// What one run measured.
+struct Result {
+    Piece piece;
+    long frames;
+    double seconds;
+};
+
+// Both buffers to the window each frame, in pieces of one size, at the run loop's pace (or as fast as it goes,
+// unpaced), for `seconds` or until a click.
 class Floor final : public quorvel::RunHost {
 public:
-    Floor(HDC windowDc, const Buffer (&buffers)[2], int pitch, int height, double seconds, bool paced)
-        : windowDc_(windowDc), buffers_(buffers), pitch_(pitch), height_(height), seconds_(seconds),
+    Floor(HDC windowDc, const Buffer (&buffers)[2], int pitch, int height, Piece piece, double seconds, bool paced)
+        : windowDc_(windowDc), buffers_(buffers), pitch_(pitch), height_(height), piece_(piece), seconds_(seconds),
           loop_(*this, paced ? quorvel::RunTiming::ForRefresh(quorvel::win32::DisplayRefreshRate(windowDc))
                              : quorvel::RunTiming{0}) {}
 
@@ -96,8 +128,16 @@
     void ApplyResize() override {}
     void Present(quorvel::PresentScope) override {
         // Copies pitch_ columns, the padded row width; any columns past the window's edge are
-        // clipped.
-        for (const Buffer& buffer : buffers_) BitBlt(windowDc_, 0, 0, pitch_, height_, buffer.dc, 0, 0, SRCCOPY);
+        // clipped. The last pieces of a row and of a column are cut to what is left of the buffer.
+        for (const Buffer& buffer : buffers_) {
+            for (int y = 0; y < height_; y += piece_.height) {
+                const int rows = std::min<int>(piece_.height, height_ - y);
+                for (int x = 0; x < pitch_; x += piece_.width) {
+                    const int columns = std::min<int>(piece_.width, pitch_ - x);
+                    BitBlt(windowDc_, x, y, columns, rows, buffer.dc, x, y, SRCCOPY);
+                }
+            }
+        }
         ++frames_;
     }
 
@@ -106,6 +146,7 @@
     // Refers to wWinMain's array, which stays alive until after Run returns.
     const Buffer (&buffers_)[2];
     int pitch_, height_;
+    Piece piece_;
     double seconds_, start_ = 0;
     long frames_ = 0;
     quorvel::win32::FrameWait wait_;
@@ -122,11 +163,15 @@
     double seconds = 10;
     std::wstring resultFile;
     bool paced = true;
+    bool pieces = false;
     // A non-flag argument in first place sets the seconds, and any later one sets the result file.
     // For example, "5 out.txt --unpaced" runs unpaced for 5 seconds.
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--unpaced") == 0)
             paced = false;
+        else if (std::wcscmp(argv[i], L"--pieces") == 0)
+            // Paced, every size that keeps up with the display would show the same rate.
+            pieces = true, paced = false;
         else if (i == 1)
             seconds = std::wcstod(argv[i], nullptr);
         else
@@ -148,14 +193,32 @@
     std::memset(buffers[0].bits, 0, static_cast<size_t>(pitch) * height);
     for (int y = 0; y < height; ++y) std::memset(buffers[1].bits + static_cast<size_t>(y) * pitch, y & 255, pitch);
 
-    Floor floor(windowDc, buffers, pitch, height, seconds, paced);
-    const long frames = floor.Run();
-    const double elapsed = floor.Elapsed();
+    // The whole buffers always come first, and without --pieces they are the only run.
+    std::vector<Piece> sizes{Piece{pitch, height}};
+    if (pieces) {
+        for (const Piece& piece : kPieces) sizes.push_back(piece);
+    }
+    std::vector<Result> results;
+    for (const Piece& piece : sizes) {
+        Floor floor(windowDc, buffers, pitch, height, piece, seconds, paced);
+        const long frames = floor.Run();
+        results.push_back(Result{piece, frames, floor.Elapsed()});
+        // A click ends the whole series, not just the size being presented.
+        if (!running) break;
+    }
     if (!resultFile.empty()) {
         if (FILE* out = _wfopen(resultFile.c_str(), L"w")) {
-            // Uses the measured time rather than the requested one: 600 frames in 10.000 s writes
-            // fps=60.00.
-            std::fprintf(out, "frames=%ld seconds=%.3f fps=%.2f\n", frames, elapsed, frames / elapsed);
+            for (const Result& result : results) {
+                if (pieces) {
+                    const FrameWork work = WorkFor(result.piece, pitch, height);
+                    std::fprintf(out, "piece=%dx%d calls=%ld rows=%ld us_per_frame=%.1f ", result.piece.width,
+                                 result.piece.height, work.calls, work.rows, 1e6 * result.seconds / result.frames);
+                }
+                // Uses the measured time rather than the requested one: 600 frames in 10.000 s writes
+                // fps=60.00.
+                std::fprintf(out, "frames=%ld seconds=%.3f fps=%.2f\n", result.frames, result.seconds,
+                             result.frames / result.seconds);
+            }
             std::fclose(out);
         }
     }
